When a record filter reads a table that lies outside the report's SELECT, such as a text file joined to database rows, none of the filter reaches the database today. A filter like {Orders.Amount} > 100 and {Regions.Name} = "North" therefore fetches each order, even though the database could test the amount itself.

The conditions joined by a top-level "and" that read just the SELECT's tables should narrow the SELECT where they can be translated to SQL. The report must still select the same records. A filter error that would come only from a record ruled out this way may disappear.

In open, pushable starts as true when there is a SELECT at all, and it turns false as soon as one field in filterFields belongs to a table that is not in primary. toSqlFilter is called only when pushable is still true. One condition on a side table therefore leaves pushed empty, and the SELECT carries no filter condition, however selective the other conditions are. The result is correct, because residual is then true and the engine tests the filter itself, but many rows may be fetched only to be dropped.

The simple remedy of passing the whole filter to toSqlFilter in every case is wrong. The function receives the filter, the quote and the parameters, but nothing that says which tables the SELECT reads. It would probably translate a condition on the side table too, and the SQL would then name a table that is missing from its FROM clause. The choice of conditions has to be made here, where inPrimary is known. Teaching toSqlFilter about tables would also work, but it would change an interface for something that only the planning of a report needs.

I therefore split the filter at its top-level "and" nodes. For each part I collect its fields with collectFields, which also follows the formulas that the part names, and I keep the part only if each of those fields lies in the SELECT. toSqlFilter takes a Formula, and a Formula owns its tree through a unique_ptr, so a part cannot be handed over while the filter still owns it. Copying the node and its children is the direct way round that. Node is a plain struct with no method that writes it back as text, so reparsing a part from source is not a convenient alternative.

Splitting at "and" is safe because a record is selected only when the filter gives true, and an "and" gives true only when both sides do. A record that fails one part can never be selected, whatever the side table holds. The same does not hold for "or" or "not", so a part with either of them at its top stays whole. The rows of the SELECT are also the rows that the side tables are joined to, so leaving out a row that fails such a part only leaves out joined rows that would fail as well.

Take {Orders.Amount} > 100 and {Regions.Name} = "North", with Orders in the SELECT and Regions in a text file. Under the present lines Regions makes pushable false and pushed.where stays empty. Under the new lines the first part gives a condition on Amount in parentheses with 100 as its bound parameter, and the second part is skipped. If the filter says "or" instead of "and", there is a single part that reads Regions, so where stays empty as it does now.

Each translated condition is wrapped in parentheses before it is joined with AND, since one part may itself be an "or" in SQL. The parameters are appended in the same order as the conditions, so each '?' keeps its value. A part that toSqlFilter cannot translate returns an empty where and is skipped, which avoids an empty pair of parentheses.

The combined result must never count as exact. I leave exact at its default of false, so the residual line still evaluates to true and the engine tests the whole filter on every row that arrives. That also covers text comparisons, where the database may select more rows than the formula does. One visible effect remains: a record that the database rules out is no longer evaluated, so a division by zero that only such a record would cause no longer stops the report. Partial translations of a filter within the SELECT already behave this way.

A test should join a text file to a database table, filter on both, and expect the same records as before. It should include an "or" across the two tables, and two database conditions with different constants, which would reveal parameters bound in the wrong order. A division by {Orders.Amount} on the text file's side, next to {Orders.Amount} > 100, can show that the condition really reaches the database: with the division written first, an order with amount 0 raises an error unless the SELECT leaves it out.

@@ -136,6 +136,7 @@
   std::vector<std::size_t> side;     // tables read whole and joined in memory, in report order
   std::shared_ptr<const formula::Formula> filter;
   std::vector<model::FieldRef> filterFields;
+  // The whole filter, or only those of its parts that the SELECT can test.
   formula::SqlFilter pushed;  // where empty: nothing pushed down
   bool residual = false;      // the engine tests the filter itself
   // The identifier quote of the first table's connection, used to build the pushed-down SQL.
@@ -208,6 +209,44 @@
     }
   }
   for (const auto& child : node.children) collectFields(*child, plan, out, visited);
+}
+
+// Copies a node with everything below it, so that a part of a filter can be a formula of its own.
+std::unique_ptr<formula::Node> copyOf(const formula::Node& node) {
+  auto copy = std::make_unique<formula::Node>();
+  copy->kind = node.kind;
+  copy->at = node.at;
+  copy->literal = node.literal;
+  copy->table = node.table;
+  copy->name = node.name;
+  copy->part = node.part;
+  copy->special = node.special;
+  copy->op = node.op;
+  copy->function = node.function;
+  copy->depth = node.depth;
+  for (const auto& child : node.children) copy->children.push_back(copyOf(*child));
+  return copy;
+}
+
+// Adds to out the parts of a filter, joined by its top-level "and"s, that read only tables of the
+// SELECT. out stays inexact: the engine must still test the whole filter.
+void pushParts(const formula::Node& node, const Plan& plan, formula::EvaluationContext& parameters,
+               formula::SqlFilter& out) {
+  if (node.kind == formula::Node::Kind::Binary && node.op == formula::Operator::And) {
+    for (const auto& child : node.children) pushParts(*child, plan, parameters, out);
+    return;
+  }
+  std::vector<model::FieldRef> used;
+  std::set<Text> visited;
+  collectFields(node, plan, used, visited);
+  for (const model::FieldRef& f : used)
+    if (!plan.inPrimary(plan.tableIndex(f.table))) return;
+  const formula::Formula part(copyOf(node));
+  formula::SqlFilter sql = formula::toSqlFilter(part, formula::SqlNaming{plan.quote}, &parameters);
+  if (sql.where.empty()) return;
+  // The parentheses keep an "or" inside one part from reaching into the next.
+  out.where += (out.where.empty() ? u"(" : u" AND (") + sql.where + u")";
+  out.parameters.insert(out.parameters.end(), sql.parameters.begin(), sql.parameters.end());
 }
 
 // The record filter sees the fields of the row being tested.
@@ -817,7 +856,7 @@
       }
       std::set<Text> visited;
       collectFields(plan->filter->root(), *plan, plan->filterFields, visited);
-      // Filter pushdown is attempted only when every field the filter reads lies in the SELECT.
+      // The filter is pushed down as a whole only when every field it reads lies in the SELECT.
       bool pushable = !plan->primary.empty();
       for (const model::FieldRef& f : plan->filterFields) {
         std::size_t t = plan->tableIndex(f.table);
@@ -826,7 +865,10 @@
         if (!plan->inPrimary(t)) pushable = false;
       }
       model::ParameterContext parameters(plan->parameters);
-      if (pushable) plan->pushed = formula::toSqlFilter(*plan->filter, formula::SqlNaming{plan->quote}, &parameters);
+      if (pushable)
+        plan->pushed = formula::toSqlFilter(*plan->filter, formula::SqlNaming{plan->quote}, &parameters);
+      else if (!plan->primary.empty())
+        pushParts(plan->filter->root(), *plan, parameters, plan->pushed);
       // The engine tests the filter unless its translation is exact and not empty. A partial
       // translation only narrows the SELECT, and the whole filter is then tested again in memory.
       plan->residual = !(plan->pushed.exact && !plan->pushed.where.empty());
